Raw files and JPEGs whose names differ only in case are paired wrongly when several of them sit in one folder. Given IMG_1.CR2, img_1.CR2, img_1.JPG and IMG_1.JPG, IMG_1.CR2 gets img_1.JPG and img_1.CR2 gets nothing, although each has a JPEG of exactly its own name. On a case-sensitive file system these are different photos. A raw file should get the JPEG spelled exactly like it when there is one, wherever it stands in the list. A JPEG that differs in case should still pair when no exact one exists. Pairs stay in the order of the raw files.

RawPairsIn keys its index of JPEGs by StemOf, and StemOf folds the case of the base name. The folding is there for a good reason: a memory card may hold IMG_1.CR2 beside img_1.jpg, and those two belong together. But the folded stem is the only key, so the function cannot tell a JPEG spelled exactly like the raw file from one that merely resembles it. Two photos whose names differ in case alone become one entry.

Take the paths /card/IMG_1.CR2, /card/img_1.CR2, /card/img_1.JPG and /card/IMG_1.JPG. All four give the stem /card/img_1. The index keeps the first JPEG per stem, so it holds /card/img_1.JPG and drops /card/IMG_1.JPG. The first raw file, /card/IMG_1.CR2, then takes /card/img_1.JPG, the entry is erased, and /card/img_1.CR2 finds nothing. The result is one pair, and it is a wrong one. The batch conversion loops over these pairs, so a wrong partner probably ends in the wrong JPEG being converted or left out.

Dropping the folding altogether would separate the two photos, but it would also lose the pair IMG_1.CR2 and img_1.jpg, which works today and should go on working. Exact spelling therefore has to be a preference and not a requirement. I let StemOf keep the case and add FoldedStemOf for the comparison without regard to case. Both leave the folder as it is, as the present code does.

The preference has to be settled for the whole list before any fallback happens. If each raw file tried its exact stem and then at once its folded one, IMG_1.CR2 standing first could still take img_1.jpg from an img_1.CR2 further down. So one walk over the raw files hands out exact matches, and a second step serves the raw files that have none. With IMG_1.CR2, img_1.CR2 and only img_1.jpg, the pair today is IMG_1.CR2 with img_1.jpg; afterwards it is img_1.CR2 with img_1.jpg, and IMG_1.CR2 stays alone. That is a visible change, and it is the wanted one.

Two steps endanger the order of the result, which follows the raw files today. Appending fallback pairs after the exact ones would break it. Instead I put an entry into pairs for each raw file as it comes, with an empty jpeg where none is found yet, fill in the fallback matches in place, and finally erase the entries whose jpeg is still empty. An empty string is a safe mark here, because a path only enters the index when it has one of the JPEG endings.

A second raw file of the same stem needs care. With a.cr2, a.dng and a.jpg, the present code erases the entry once a.cr2 has it, so a.dng goes without. If I erased the exact entry in the same way, a.dng would look like a raw file without an exact JPEG and could go on to take an unrelated A.jpg. So the exact index keeps its key and only its value is emptied with std::exchange, which needs the utility header. The fallback skips any raw file whose exact stem is still a key, and a.dng stays unpaired as today.

The fallback index must hold only JPEGs that are really free. A path qualifies when the exact index still holds that very path under its stem. This excludes a JPEG that is already taken, and a.jpeg standing behind a.jpg, which the first index already passes over. Among the free ones the first per folded stem wins and is erased when used. For a list without any exact match this is the present behaviour: Img_1.CR2 with IMG_1.JPG and img_1.JPG still gets IMG_1.JPG.

For the four paths above, the exact index holds both JPEGs under /card/img_1 and /card/IMG_1. /card/IMG_1.CR2 gets /card/IMG_1.JPG, /card/img_1.CR2 gets /card/img_1.JPG, and the fallback has nothing to do. For /card/IMG_1.CR2 and /card/img_1.jpg alone, the exact lookup fails, both fold to /card/img_1, and the pair comes out as it does now. The comments that describe the folded stem as the only key have to follow, since they would otherwise be false.

Tests should pin down the four-path case with the JPEGs in either order, and the case where a single JPEG goes to the later, exactly spelled raw file. A list mixing a fallback pair first and an exact pair second guards the order of the result. One more row with a.cr2, a.dng, a.jpg and A.jpg should give a single pair, a.cr2 with a.jpg. The plain pair that differs in case belongs there too, if it is not already covered.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace varnel {
 
@@ -14,9 +15,9 @@
 
 // Pairs raw files with JPEGs in the same folder under the same base name, and maps the three
 // RawJpeg words to and from the enum, whose order these words must follow since RawJpegFromText
-// casts the index. RawPairsIn first indexes JPEGs by a stem of folder plus case-folded complete
-// base name, keeping the first per stem. It then walks the paths again and matches each raw file
-// to a waiting JPEG.
+// casts the index. RawPairsIn first indexes JPEGs by a stem of folder plus complete base name,
+// keeping the first per stem, and matches each raw file to the JPEG of its exact stem. A raw file
+// without such a JPEG then gets a waiting one whose base name differs in case only.
 constexpr std::array words{u"raw", u"jpeg", u"both"};
 
 // Of the makers whose cameras write JPEG beside raw files.
@@ -34,11 +35,16 @@
     });
 }
 
-// The path without its ending; names differ in case on memory cards.
+// The path without its ending; completeBaseName drops only the last one.
 QString StemOf(const QString& path) {
     const QFileInfo file(path);
-    // completeBaseName drops only the last ending: /card/IMG_1.CR2 and /card/img_1.jpg both give
-    // /card/img_1.
+    return file.path() + u'/' + file.completeBaseName();
+}
+
+// Names differ in case on memory cards: /card/IMG_1.CR2 and /card/img_1.jpg both give
+// /card/img_1. The folder keeps its case.
+QString FoldedStemOf(const QString& path) {
+    const QFileInfo file(path);
     return file.path() + u'/' + file.completeBaseName().toCaseFolded();
 }
 
@@ -66,6 +72,7 @@
 }
 
 std::vector<RawPair> RawPairsIn(const QStringList& paths) {
+    // By exact stem; the value becomes empty once the JPEG is taken.
     QHash<QString, QString> jpegs;
     for (const QString& path : paths) {
         if (const QString stem = StemOf(path);
@@ -73,16 +80,36 @@
             jpegs.insert(stem, path);
         }
     }
+    // Every raw file at first, to keep their order; those left without a JPEG go at the end.
     std::vector<RawPair> pairs;
     for (const QString& path : paths) {
-        const auto jpeg = IsRawName(path) ? jpegs.find(StemOf(path)) : jpegs.end();
-        if (jpeg != jpegs.end()) {
-            pairs.push_back({path, *jpeg});
-            // Erasing keeps a second raw file of the same stem, such as a.cr2 beside a.dng, from
-            // taking the same JPEG.
-            jpegs.erase(jpeg);
+        if (IsRawName(path)) {
+            const auto jpeg = jpegs.find(StemOf(path));
+            pairs.push_back(
+                {path, jpeg != jpegs.end() ? std::exchange(*jpeg, QString()) : QString()});
         }
     }
+    QHash<QString, QString> waiting;
+    for (const QString& path : paths) {
+        if (const QString stem = FoldedStemOf(path);
+            HasEnding(path, jpegEndings) && jpegs.value(StemOf(path)) == path &&
+            !waiting.contains(stem)) {
+            waiting.insert(stem, path);
+        }
+    }
+    for (RawPair& pair : pairs) {
+        // A second raw file of the same stem, such as a.dng beside a.cr2, takes neither the same
+        // JPEG nor one of another spelling.
+        if (jpegs.contains(StemOf(pair.raw))) {
+            continue;
+        }
+        const auto jpeg = waiting.find(FoldedStemOf(pair.raw));
+        if (jpeg != waiting.end()) {
+            pair.jpeg = *jpeg;
+            waiting.erase(jpeg);
+        }
+    }
+    std::erase_if(pairs, [](const RawPair& pair) { return pair.jpeg.isEmpty(); });
     return pairs;
 }
 
